When a command-line run hangs in the tests, waiting for it gives up after two minutes and kills the program without saying so. The test then fails on some unrelated check, or may even pass. A run that hits this limit should fail the test with a message that says so and shows the end of what the program printed on both output streams, so a hang can be diagnosed.

Wait polls the child with WNOHANG until a deadline of two minutes. When the deadline passes, it sends SIGKILL, reaps the child and breaks out of the loop, and nothing in that branch records that the limit was the reason. The caller probably gets an exit value that stands for death by signal 9, which is also what a deliberate Kill produces, and some tests do call Kill. A hang therefore surfaces as a failed check on a JSON value or an exit code. If the test checks neither, it does not surface at all.

The branch at the deadline is the one place that knows what happened, so I report it there with ADD_FAILURE. GoogleTest is already at hand, because the rig's header includes it. Adding a sentence to the result's error text would be quieter, but a test that never looks at that text would still hide the hang. It would also mix the rig's words with the program's own. Sending SIGINT before SIGKILL might give a tidier ending, but it would change how the program dies and could hide the hang, so the kill stays as it is. A non-fatal failure also fits because Wait returns a value: the loop still breaks, and the status from waitpid is handled as before.

The message names the run by the stem of its output file, for example run3, since one test can start several programs. It then shows the last 20 lines of each stream, because a program stuck in a loop can print a great deal in two minutes. LastLines splits the text with std::getline, so a last line without a newline still appears, and it indents each line to set it apart from the message. An empty stream shows as "(nothing)", which is useful in itself. The limit becomes kWaitLimit, so the deadline and the number in the message cannot drift apart.

Take a run3 that prints one JSON line, writes nothing to its error stream and then hangs. Today the deadline branch kills it and says nothing. With the change, the test also fails with "run3 was still running after 2 minutes and was killed.", followed by the JSON line and "(nothing)" for the error stream. If a stream holds 25 lines, first is 5, so lines 6 to 25 are shown. A stream with 20 lines or fewer is shown whole.

The files are read only after the second waitpid, when the child can no longer write to them. Output that the program still holds in its own buffers is lost to SIGKILL, so the message shows what reached the file, not necessarily the last thing the program tried to print. A program that ends before the deadline, including one stopped by Interrupt or Kill, never enters this branch and reports nothing new. A test of the full path would have to wait out the two minutes, so I would check it once by hand with a program that never ends, rather than slow down every test run.

@@ -27,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Child::Wait lets a program run before killing it.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// The end of `text`, indented for a failure message; a program that hangs may have printed far
+// too much to show whole.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kShownLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown.empty() ? "  (nothing)\n" : shown;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
@@ -113,13 +129,19 @@
   RunResult run;
   if (pid_ <= 0) return run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // WNOHANG gives 0 while the child still runs, which leaves room to check the deadline between
   // polls.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      // Reported here because the status alone looks the same as after a deliberate Kill.
+      ADD_FAILURE() << out_.stem().string() << " was still running after " << kWaitLimit.count()
+                    << " minutes and was killed.\n"
+                    << "End of its output:\n"
+                    << LastLines(ReadAll(out_)) << "End of its error output:\n"
+                    << LastLines(ReadAll(err_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
